When a function or function pointer is declared, the database links it to the types of its parameters, but only for the outermost parameter list. For `void each(void (*visit)(struct item *))`, nothing connects `each` with `struct item *`. The same happens when a function type returns a pointer to another function. A search for the users of `item` therefore misses such callback interfaces.

Wherever parameter types are linked today, also link the parameter types of function types nested in the parameters or in the result, along with any records those types need. Existing links should keep their order and come first. With type links switched off, the output should not change.

The has-type links for parameter lists come from `write_param_types`. It visits the parameters of one scope, builds the text of each parameter's type with `build_type`, and hands that text to `gen_hastype` with the source entity. It does nothing else with the type, so a parameter that is itself a pointer to a function yields one link for the pointer, and the inner parameter list is never opened.

`gen_fnptrparams_from` has the same limit. It steps through pointer, reference and array levels until it meets a `DK_FUNCTYPE`, writes that type's parameters and returns. It looks neither at the result of the function type nor at function types inside its parameters. `gen_paramtypes` passes only the scope from `gen_params_of`, so the result is not available there either.

Take `void each(void (*visit)(struct item *));`, assuming it arrives through `gen_paramtypes`. Today the scope holds one parameter, `visit`, so there is one call to `gen_hastype`, for the type of `visit`. The type `struct item *` appears only in the inner scope, which nobody walks. With the new code, the type of `visit` is linked first. Then `function_type_under` steps over its pointer level, finds the inner function type and queues it, and the second round links `each` to `struct item *` at the inner parameter's own position.

The second shape is a function pointer whose result is another function pointer, such as `void (*(*pick)(int))(struct item *)`. Today the loop in `gen_fnptrparams_from` passes the pointer, finds the function type, links `int` and returns. In the new code the result type is examined after the `int` parameter. It is a pointer to a function type, so that type is queued and `struct item *` is linked next. The innermost result is `void`, for which `function_type_under` answers null, and the work ends there.

I put the extension in `write_param_types` rather than in its callers, because both entry points already meet there. If only `gen_fnptrparams_from` knew about nesting, a prototype like `each` would still lose its callback's types. The function therefore takes the result type as a second argument, and both entry points supply it. The walk over pointer, reference and array levels moves into `function_type_under`, since it is now needed for the outer type, for each parameter and for each result. It keeps the bound of 100 levels and accepts the same kinds as the old loop.

A more obvious approach would be to call `gen_fnptrparams_from` again from inside the parameter visit. I prefer a list of pending function types for two reasons. The first is order: the recursive form would put the nested links of the first parameter between the links of the first and second parameters. With the list, the outer parameter list is completed before any nested one starts, so the links written today keep their relative order and the additional ones follow them. The second is that the recursion would need a depth limit of its own, whereas the list only needs to know which function types it has already taken.

That is the purpose of the `met` set. A well-formed type cannot contain itself without going through a name, but a type record damaged by a syntax error might. The existing loops already bound themselves, which suggests the same caution. Each nested function type enters the list at most once, so the loop ends even if a type leads back to itself. Two separate function types with the same parameters are separate records and are both walked, which is right because their parameters stand at different positions.

Typedefs need a decision. `function_type_under` accepts only pointers, references and arrays on its way down, so a rename ends the walk, exactly as it did in the old loop. I keep that for nested types too. If a parameter is declared as `handler h`, the link to `handler` is the useful fact, and the typedef's own definition is the place for the parameter types behind it. Following the name at every use would repeat those links for each function that takes a `handler`. A typedef local to a body may have no record of its own, and I leave that case as it is rather than guess which entity should carry the links.

For `gen_paramtypes` I keep `gen_params_of` as the source of the outer scope, so the set of direct parameters cannot change. The result comes from the function's own type, again through `function_type_under`. If the function is declared through a typedef of a function type, that helper gives null and the result passed on is null, so only the nested types among its parameters are followed. That fits the treatment of typedefs elsewhere.

With type links switched off, the extra work must not leave traces. `gen_hastype` is probably silent in that mode, but `build_type` can write other records while it builds a name, for instance a type reference or an inline aggregate. If nested lists were walked regardless, a run without type links could gain records that nobody asked for. So `write_param_types` finishes the outer list as before and returns when `opt_fptronly` is set or `opt_types` is not. With type links on, those supporting records do appear for nested types as well, just as they do for direct parameters, and the links need them to name something.

One consequence for callers deserves attention. Building a nested type can write entity records after the last outer link, so the previous entity may differ once the function returns. Derived types in an outer parameter list probably have that effect already, and these links name their source explicitly instead of relying on the previous entity. Callers that write further attributes afterwards should therefore already cope, but I want to check the ones in the definition records before relying on it.

The other thing to check is duplication. The definition side passes parameters through `gen_paramtypes` in some modes, depending on `opt_locals`, and calls `gen_fnptrparams_from` for individual definitions in others. If both ever handled the same parameter with the same source, its nested types would be linked twice. The direct types would probably be doubled today in that situation, so I do not expect it, but a test with and without `opt_locals` settles the question. Any stored expectation that contains a nested function type also has to be compared with the additional links.

The signatures that other files use stay as they are: `gen_paramtypes`, `gen_fnptrparams` and `gen_fnptrparams_from` keep their parameters and still return nothing. The check of `gen.curfile` stays ahead of all work. `write_param_types` and the new helper are internal to this file. The new containers need `<set>` and `<vector>`, so I include both directly.

Tests should pin the two shapes above, `each` and `pick`, checking that the outer link comes first and that the nested link has the outer entity as its source and the inner parameter's position. A third case should have two outer parameters with the callback first, because it distinguishes the queued order from the recursive one. A parameter declared through a typedef of a function pointer should gain nothing beyond the link to the typedef. Finally, a run of the same declarations with type links off should produce the same output as before.

@@ -8,8 +8,14 @@
 // "()", linked to its base; over a base type ("char**") as well, since the
 // loader knows no derived name it has not been given. The name is built in a growable string: a chain of
 // derived levels of any depth fits, and the caller copies what it keeps.
+//
+// The parameters of a function type are no entities of their own: the entity
+// declared with the type is linked to their types, and to those of the
+// function types nested in its parameters and its result.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "def_records.h"
 #include "diag.h"
@@ -47,6 +53,18 @@
 
 SourcePos type_pos(symrec* type, SourcePos pos) {
   return SourcePos{pos.file, gen_defline(type, pos), gen_defcol(type, pos)};
+}
+
+// The function type under the pointer, reference and array levels of a type,
+// or null. A name ends the walk: the parameter types of a typedef's function
+// type belong to the typedef's definition, not to each use of it.
+typedecl* function_type_under(symrec* type) {
+  for (int depth = 0; type && depth < 100; depth++) {
+    if (type->kind == DK_FUNCTYPE) return static_cast<typedecl*>(type);
+    if (type->kind != DK_POINTER && type->kind != DK_REFERENCE && type->kind != DK_ARRAY) return nullptr;
+    type = static_cast<typedecl*>(type)->typeof;
+  }
+  return nullptr;
 }
 
 // The plain name shown for an instance over a unique base: the base's
@@ -205,12 +223,35 @@
     if (d->kind == DK_PARAMETER && d->typeof) visit(d);
 }
 
-void write_param_types(scope* params, const std::string& source, const char* parent_path, const char* name) {
-  for_each_param_of(params, [&](defn* p) {
-    symrec* type = p->typeof;
-    std::string text = build_type(type, name, parent_path, p->pos, 0);
-    gen_hastype(source.c_str(), type_pos(type, p->pos), type, text.c_str());
-  });
+// Links the source to the types of a function's parameters, then to the
+// parameter types of the function types nested in it: those under its
+// parameters (`void each(void (*visit)(item*))`) and those under its result
+// (`void (*(*pick)(int))(item*)`), at any depth. The nested lists wait until
+// the list that holds them is done, so the function's own parameters come
+// first, in their order. Each nested function type is taken once, which also
+// ends the walk of a type that leads back to itself.
+void write_param_types(scope* params, symrec* result, const std::string& source, const char* parent_path,
+                       const char* name) {
+  std::vector<typedecl*> nested;
+  std::set<const typedecl*> met;
+  auto meet = [&](symrec* type) {
+    typedecl* function = function_type_under(type);
+    if (function && met.insert(function).second) nested.push_back(function);
+  };
+  auto link_list = [&](scope* list, symrec* list_result) {
+    for_each_param_of(list, [&](defn* p) {
+      symrec* type = p->typeof;
+      std::string text = build_type(type, name, parent_path, p->pos, 0);
+      gen_hastype(source.c_str(), type_pos(type, p->pos), type, text.c_str());
+      meet(type);
+    });
+    meet(list_result);
+  };
+  link_list(params, result);
+  // Without has-type links the nested types are not built either: building
+  // a type can write records of other sorts.
+  if (opt_fptronly || !opt_types) return;
+  for (size_t i = 0; i < nested.size(); i++) link_list(nested[i]->params, nested[i]->typeof);
 }
 
 }  // namespace
@@ -387,7 +428,11 @@
 void gen_paramtypes(defn* function, const char* parent_path, const char* name) {
   if (!gen.curfile || !function) return;
   std::string path = parent_path && *parent_path ? std::string(parent_path) + "/" + str(name) : str(name);
-  write_param_types(gen_params_of(function), path, parent_path, name);
+  // A function declared through a typedef has no function type of its own
+  // here: its result is the typedef's matter.
+  typedecl* own = function_type_under(function->typeof);
+  symrec* result = own ? own->typeof : nullptr;
+  write_param_types(gen_params_of(function), result, path, parent_path, name);
 }
 
 void gen_fnptrparams(symrec* type, const char* parent_path, const char* name) {
@@ -397,14 +442,8 @@
 
 void gen_fnptrparams_from(symrec* type, const std::string& source, const char* parent_path, const char* name) {
   if (!gen.curfile) return;
-  for (int depth = 0; type && depth < 100; depth++) {
-    if (type->kind == DK_FUNCTYPE) {
-      write_param_types(static_cast<typedecl*>(type)->params, source, parent_path, name);
-      return;
-    }
-    if (type->kind != DK_POINTER && type->kind != DK_REFERENCE && type->kind != DK_ARRAY) return;
-    type = static_cast<typedecl*>(type)->typeof;
-  }
+  typedecl* function = function_type_under(type);
+  if (function) write_param_types(function->params, function->typeof, source, parent_path, name);
 }
 
 void gen_enum_hasrefs(defn* tag) {
